The kagi tests mostly build their charts from bar 1, while a loaded data set usually has warm-up history before its first displayed bar. The line construction, the column chart and the current-line listing have no case in which that history would change the result if it leaked in. Please cover kagi charts that begin at a later bar: lines and their bar numbers, what each close does to a running chart, column colours and widths, the time axis and the single-line listing. History before the first displayed bar must not alter any of these. The program itself stays unchanged.

The weakness sits in the `Lines` helper. It builds a bar table from the closes and calls `KagiLines(bars, 1, bars.Count(), width)`, so the first bar is fixed at 1. `KagiLines` is declared with a `first` and a `last` argument, and `LoadedSeries` describes `first_shown` as the first displayed bar, with earlier bars being warm-up history. A construction that ignored `first`, or a line numbered relative to `first`, would therefore pass each expectation that goes through this helper.

The time-axis test is better placed, because it already displays from bar 2. However, its one warm-up close, 900, lies below the displayed 1000, so it could only lengthen a rising line. A history that contains a fall of its own is a sharper probe, because it would add a whole line and shift everything after it.

I give `Lines` a third parameter, `first`, with the default 1. The existing calls keep their meaning without being touched, and a new call names the bar it starts from. A separate helper for later starts would duplicate the table building for no gain, and making the argument mandatory would add noise to the calls where bar 1 is the natural start.

The closes 1100, 990, 1000, 1020, 1005, 1000, 1006 with a fixed amount of 10 show the difference. From bar 1, which is all the present helper can ask for, the lines are 1100 to 990 at bar 2, 990 to 1020 at bar 4 and 1020 to 1000 at bar 6. From bar 3 there are only two lines, 1000 to 1020 at bar 4 and 1020 to 1000 at bar 6. The bar numbers still count from the start of the table, which matters because the time axis places turning points by bar.

Three boundaries belong next to that case. Starting at the last bar gives no line, since the construction needs `last > first`. Starting where all remaining closes are equal gives one flat line up to the last bar. With a percentage, the closes 500, 1000, 1200, 1141, 1140 from bar 2 start at 1000, and the fall of 60 from 1200 turns at 1140, just as it does without the 500 in front.

`KagiWalk` deserves a direct case as well, because the header says the screening computation follows only the current and the previous line, and the walk is what reports those. I begin it at a close of 1000 and feed it bars from 4 on, so the numbers it stores cannot be confused with a count of steps. An unchanged close leaves it not started, 990 starts a falling line, 985 extends it, 994 is a rise of 9 and does nothing, and 995 reverses. After the reversal the current line is 985 to 995 at bar 8 and the previous one is 1000 to 985 at bar 6. A further fall to 985 reverses again and checks that the previous line moves along.

Fixed examples cover only the shapes I think of, so I also want a property over random walks. Lines built from a later bar must equal the lines of a series cut off at that bar, with each bar number raised by `first - 1`. This needs no second implementation of the reversal rule, and so no second opinion on how a percentage is rounded. It holds for a fixed amount of 25 as well as for 2.5 percent.

In the same loop I compare `KagiLines` with lines collected from the moves the walk reports: a start or a reversal appends the current line, and an extension replaces the last one. The one difference is the flat series, where the walk never starts although the header promises a flat line. The collecting helper adds that line itself. The case can really occur, because starting at the second-to-last bar leaves only one step, and that step may be zero.

A random comparison can pass without testing anything if the walks hardly ever turn. I therefore count the lines built from bar 1 over the 40 walks and require more than 200. With moves of up to 30 against an amount of about 25, the walks should exceed that by a wide margin.

For the column chart I put 1100 and 990 in front of the closes that the test already draws, and display from bar 3. The expectation is the same list of canvas calls as without the history, which covers positions, colours and pen changes together. If the history leaked in, the chart would gain a falling line from 1100 and start in black instead of red. `DrawKagi` probably hands the first displayed bar to the construction, since a single displayed bar is the condition under which nothing is drawn, but a run still has to confirm it.

The width test has a comment saying that 60 lines would have 10 pixels each, yet the only check beside it is for 61 lines at 9 pixels. Displaying the same 62 closes from bar 2 leaves 61 bars and 60 lines, so the last column stands at 30 + 60 · 10 − 5, which is 625. This checks the boundary the comment names and also shows that only displayed lines share the width. Counting the hidden line would give 61 lines and a last column at 30 + 61 · 9 − 4, which is 575.

On the time axis I compare a chart with two warm-up bars against the existing one with a single warm-up bar. The displayed closes are the same and the spacing depends on the number of displayed positions, so the calls should match exactly. This pins that the axis is measured from the first displayed bar and not from an absolute bar number.

The listing has a rule that makes history visible: off the time axis a single line gives no listing, while on the axis it does. With the closes 1100, 990, 1000, 1050, 1060 displayed from bar 3, there is one line from 1000 to 1060. If the history counted, there would be two lines, so the column chart would write a listing, and the time-axis chart would name 990 as the start of the current line. I check the empty page and the text with 1000, and I leave the dates of the listing alone, because their exact handling with warm-up bars is a separate question.

Everything here uses declarations that the test's headers already offer, including `ClampedWalk` for the random closes, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the header comments and from the behaviour that the neighbouring checks already fix.

@@ -27,9 +27,34 @@
   return testing::SeriesWithLeftovers(closes, {42});
 }
 
-std::vector<KagiLine> Lines(const std::vector<int32_t>& closes, KagiWidth width) {
+// The lines over the closes from bar `first` on, as a chart first shown there has them.
+std::vector<KagiLine> Lines(const std::vector<int32_t>& closes, KagiWidth width, int first = 1) {
   const BarTable bars = MakeData(closes).bars;
-  return KagiLines(bars, 1, bars.Count(), width);
+  return KagiLines(bars, first, bars.Count(), width);
+}
+
+// The lines of bars first..last put together from the moves the walk reports. A walk that never
+// starts stands for the flat line up to the last bar.
+std::vector<KagiLine> WalkedLines(const BarTable& bars, int first, int last,
+                                  const KagiWidth& width) {
+  const int32_t origin = bars[first].close;
+  KagiWalk walk(width, origin);
+  std::vector<KagiLine> lines;
+  for (int bar = first + 1; bar <= last; ++bar) {
+    switch (walk.Step(bar, bars[bar].close)) {
+      case KagiMove::kNone:
+        break;
+      case KagiMove::kStart:
+      case KagiMove::kReverse:
+        lines.push_back(walk.Current());
+        break;
+      case KagiMove::kExtend:
+        lines.back() = walk.Current();
+        break;
+    }
+  }
+  if (!walk.Started() && last > first) lines.push_back({origin, origin, last});
+  return lines;
 }
 
 // Rows on the default 660 × 400 recording canvas over regions 1..10: the band is 385 rows high
@@ -80,6 +105,19 @@
   // An amount of zero turns on any move back, but never on an unchanged close.
   EXPECT_EQ(Lines({1000, 1010, 1010, 1009, 1009}, {0, false}),
             (std::vector<KagiLine>{{1000, 1010, 2}, {1010, 1009, 4}}));
+
+  // From a later bar the closes before it have no part, and the lines keep the table's bar
+  // numbers: the fall from 1100 to 990 is line 1 from bar 1 and no line from bar 3.
+  const std::vector<int32_t> closes = {1100, 990, 1000, 1020, 1005, 1000, 1006};
+  EXPECT_EQ(Lines(closes, {10, false}),
+            (std::vector<KagiLine>{{1100, 990, 2}, {990, 1020, 4}, {1020, 1000, 6}}));
+  EXPECT_EQ(Lines(closes, {10, false}, 3),
+            (std::vector<KagiLine>{{1000, 1020, 4}, {1020, 1000, 6}}));
+  EXPECT_TRUE(Lines(closes, {10, false}, 7).empty());
+  EXPECT_EQ(Lines({500, 1000, 1200, 1141, 1140}, {5, true}, 2),
+            (std::vector<KagiLine>{{1000, 1200, 3}, {1200, 1140, 5}}));
+  EXPECT_EQ(Lines({1000, 1010, 1010, 1010}, {10, false}, 2),
+            (std::vector<KagiLine>{{1010, 1010, 4}}));
 }
 
 TEST(KagiTest, ComputationGivesYangAboveTheLastShoulderAndYinBelowTheLastWaist) {
@@ -175,6 +213,56 @@
   EXPECT_GT(turns_to_yin, 40) << "the walks should change state often";
 }
 
+TEST(KagiTest, WalkReportsWhatEachCloseDoes) {
+  // Begun at bar 3 with 1000, so the first close it takes is that of bar 4.
+  KagiWalk walk({10, false}, 1000);
+  EXPECT_EQ(walk.Step(4, 1000), KagiMove::kNone);
+  EXPECT_FALSE(walk.Started());
+  EXPECT_EQ(walk.Lines(), 0);
+
+  EXPECT_EQ(walk.Step(5, 990), KagiMove::kStart);
+  EXPECT_TRUE(walk.Started());
+  EXPECT_FALSE(walk.Up());
+  EXPECT_EQ(walk.Step(6, 985), KagiMove::kExtend);
+  EXPECT_EQ(walk.Step(7, 994), KagiMove::kNone) << "a rise of only 9";
+  EXPECT_EQ(walk.Lines(), 1);
+  EXPECT_EQ(walk.Current(), (KagiLine{1000, 985, 6}));
+
+  EXPECT_EQ(walk.Step(8, 995), KagiMove::kReverse);
+  EXPECT_TRUE(walk.Up());
+  EXPECT_EQ(walk.Current(), (KagiLine{985, 995, 8}));
+  EXPECT_EQ(walk.Previous(), (KagiLine{1000, 985, 6}));
+
+  EXPECT_EQ(walk.Step(9, 985), KagiMove::kReverse);
+  EXPECT_FALSE(walk.Up());
+  EXPECT_EQ(walk.Lines(), 3);
+  EXPECT_EQ(walk.Current(), (KagiLine{995, 985, 9}));
+  EXPECT_EQ(walk.Previous(), (KagiLine{985, 995, 8}));
+}
+
+TEST(KagiTest, LinesFromALaterBarAreThoseOfTheSeriesCutThere) {
+  std::mt19937 random(20240105);
+  std::uniform_int_distribution<int32_t> move(-30, 30);
+  size_t line_count = 0;
+  for (const KagiWidth& width : {KagiWidth{25, false}, KagiWidth{2.5, true}}) {
+    for (int run = 0; run < 20; ++run) {
+      const std::vector<int32_t> closes = testing::ClampedWalk(random, move, 1000, 120, 100, 2000);
+      const BarTable bars = MakeData(closes).bars;
+      const int last = bars.Count();
+      for (const int first : {1, 2, 40, last - 1, last}) {
+        const std::vector<int32_t> cut(closes.begin() + (first - 1), closes.end());
+        std::vector<KagiLine> expected = Lines(cut, width);
+        for (KagiLine& line : expected) line.bar += first - 1;
+        const std::vector<KagiLine> lines = Lines(closes, width, first);
+        ASSERT_EQ(lines, expected) << width.percent << " " << first;
+        ASSERT_EQ(lines, WalkedLines(bars, first, last, width)) << width.percent << " " << first;
+        if (first == 1) line_count += lines.size();
+      }
+    }
+  }
+  EXPECT_GT(line_count, 200u) << "the walks should turn often";
+}
+
 TEST(KagiTest, ColumnsTurnYinAndYangExactlyAtTheLastWaistAndShoulder) {
   // Lines 1000→1050, 1050→1030, 1030→1060, 1060→990, 990→1070 on rows 1100 − P, five columns
   // of 10 pixels (600 / 5 = 120, clamped) at x = 35, 45, 55, 65, 75.
@@ -201,6 +289,13 @@
                                             "pen 0000FF solid 2 copy", "pen 000000 solid 1 copy",
                                             "brush FFFFFF"}));
 
+  // The same closes behind two warm-up bars give the same columns in the same colours: the fall
+  // from 1100 to 990 is not displayed, so line 1 still rises from 1000 in red.
+  Drawn warmed_up;
+  Draw(warmed_up, DrawKagi, MakeData({1100, 990, 1000, 1050, 1030, 1060, 990, 1070}, 3), controls);
+  EXPECT_EQ(warmed_up.message, "");
+  EXPECT_EQ(warmed_up.canvas.CallTexts(), drawn.canvas.CallTexts());
+
   // A falling line 1 starts black with its start as the shoulder: the rise to 1040 stays
   // under it, the rise to 1060 passes the newer shoulder 1040.
   Drawn falling;
@@ -234,6 +329,11 @@
   Drawn wide;
   Draw(wide, DrawKagi, MakeData(closes), controls);
   EXPECT_EQ(wide.canvas.Lines().back().from.x, 30 + 61 * 9 - 4);
+
+  // Shown from bar 2 the same closes have 60 lines: only displayed lines share the width.
+  Drawn from_second;
+  Draw(from_second, DrawKagi, MakeData(closes, 2), controls);
+  EXPECT_EQ(from_second.canvas.Lines().back().from.x, 30 + 60 * 10 - 5);
 }
 
 TEST(KagiTest, TimeAxisJoinsTheTurningPointsFromTheFirstDisplayedBar) {
@@ -251,6 +351,13 @@
   EXPECT_TRUE(drawn.canvas.Contains("pen 008000 solid 1 notxor"));
   EXPECT_EQ(drawn.canvas.Calls().back().mode, PenMode::kCopy);
   EXPECT_EQ(drawn.canvas.Calls().back().brush, kWhite);
+
+  // A longer history with a fall of its own moves nothing: the axis and line 1 still begin at
+  // the first displayed bar.
+  Drawn longer;
+  Draw(longer, DrawKagiTimeSeries, MakeData({1100, 990, 1000, 1020, 1005, 1000, 1006}, 3),
+       controls);
+  EXPECT_EQ(longer.canvas.CallTexts(), drawn.canvas.CallTexts());
 }
 
 TEST(KagiTest, NothingIsDrawnWithoutASecondBarOrOnAFlatScale) {
@@ -341,6 +448,16 @@
   Draw(on_axis, DrawKagiTimeSeries, single, controls);
   EXPECT_NE(on_axis.statistics.find("現在のカギ足：　1000　→　1060"), std::string::npos);
 
+  // Warm-up bars do not count as lines: with them there would be two, the second from 990.
+  const DataSet warmed_up = MakeData({1100, 990, 1000, 1050, 1060}, 3);
+  Drawn off_axis_warmed_up;
+  Draw(off_axis_warmed_up, DrawKagi, warmed_up, controls);
+  EXPECT_EQ(off_axis_warmed_up.statistics, "");
+  Drawn on_axis_warmed_up;
+  Draw(on_axis_warmed_up, DrawKagiTimeSeries, warmed_up, controls);
+  EXPECT_NE(on_axis_warmed_up.statistics.find("現在のカギ足：　1000　→　1060"), std::string::npos)
+      << on_axis_warmed_up.statistics;
+
   // Too fine a box: only the message, checked or not, and the chart is still drawn.
   controls.SetChecked("cbshowosci", false);
   controls.Set("edKagi", "0.01");
